The leaving tests for the master list editor miss some outcomes that matter to a user. The check that no new.AGM was written looks only in the installation folder, while Save As proposes the file in the working folder, so a stray file there goes unnoticed. The window is not examined after a cancelled Save As and a refused close box, and opening the editor again after leaving is not covered. Please have the tests confirm that the new list is kept, that leaving writes no list, and that a reopened editor starts with no list.

The exit test plays three attempts to leave in one script, and it inspects the window only after the last one. By then agmForm is unloaded, so the remaining evidence is the transcript and one look at a folder. The transcript shows indirectly that the window survived the first two attempts, because the next step would fail otherwise. It does not show directly what the window holds at that moment.

The folder check is the weakest part. It searches run.folder().Listing() for new.AGM, and Listing gives the names directly in the installation folder without going into subfolders. The Save As dialog in the same test proposes work + "new.AGM", where work comes from run.Work(), which is the working folder inside the installation. A file written where the dialog points would therefore not appear in that listing.

A concrete case makes this plain. Suppose that answering No wrote the list to run.Work() + "new.AGM" by mistake. The listing would contain the name of the working folder but not new.AGM, so find would return npos and the present EXPECT_FALSE would pass. With files::FileExists applied to run.Work() + "new.AGM", the same mistake gives true and the test fails, as it should.

I keep the search in the installation folder beside the new one. That folder is the current folder while the test runs, so a program that wrote a bare name without its path would leave the file there. The two places stand for two different mistakes, and dropping either would loosen the test. Both checks go into ExpectNewListNotWritten, because three tests need them.

To look at the window between the attempts, the script has to stop earlier. Play takes every remaining action, so a test cannot pause in the middle of a script. I therefore put the common beginning into kKeptNewList: it opens the editor, starts new.AGM, tries Exit with Yes and a cancelled Save As, and then tries the close box. One test ends there and reads the state, while the existing exit test appends Exit with No.

The expected transcript of that beginning moves into KeptNewListTranscript, so that the script and its expected text sit next to each other. Its lines are the ones that the exit test already compares: the New dialog, the save question, the Save As dialog and the refusal of the close box. SaveQuestion builds the question together with its answer, because the text is needed once for Yes and again for No. The exit test still compares the whole transcript from the first line.

An alternative is to drive the form directly from C++ for each step and check the state in between. That would avoid the shared script, but the boxes still need their answers from the script, so the order of events would be spread over two places. Stopping the script at the interesting point keeps the style of this file and leaves the order readable in one string.

For the kept list I check that the window is loaded and visible, that g_AGMEditorOpen is 1 and that g_AGMEditorSaved is 0. These values follow from what the exit test already demonstrates. The close box is refused with a message about an open file, and the later Exit asks its question again, which it would have no reason to do for a saved list. HasUnsavedList combines the same two fields, so I check it too, as the form offers it to its callers.

Opening the editor again is the other gap. The form object is kept for the whole run, and its state is documented as starting afresh at each load. If that reset were lost, a user who had answered No would come back to an editor that still believed a list was open. The new test leaves with No, opens the editor from the main menu and clicks the grid at row 2, column 3. The expected result is the kNoList box, the same one that a first opening gives.

The load test already states what having no list means: g_AGMEditorOpen is 0 and g_AGMEditorSaved is 1. I move both checks into ExpectNoListOpen and add that HasUnsavedList is false and that lblFileName and lblYellowCells are hidden. The load test prints both labels as hidden already, so this adds no new assumption there. For a reopened window, the helper applies the same standard as for a first load. It asserts Loaded first, because reading Visible on a control of an unloaded form would load the form and hide the very fault being looked for.

The reopening test after No then closes the window with UserClose. No list is open, so no question may appear. The script is used up at that point, so an unexpected box would find no answer and the scripted host would fail the test. After the call the form must be unloaded.

Leaving after an Open takes a different path, since no question is asked. There I add a second reopening test with l.AGM and the entry A.RUD. The entry count must be 0 again and the name cell of row 1 must be empty, because those are the places where an opened list would most visibly remain. The transcript after the Open dialog must still be empty, which also shows that reopening itself brings no box.

The test for leaving right after Open also gains a comparison of the file itself. It reads l.AGM back from the working folder and expects the text that ComposeAGMFile gives for the same list, which is what WriteList put there. Without this, an Exit that silently rewrote the file would pass, because a silent write leaves nothing in the transcript. The path uses installation::kWorkingFolder in the same way as the fixture does when it writes the file.

I leave out the Cancel answer to the save question. It probably keeps the window, but nothing in these tests establishes that, and an expectation here should rest on known behaviour. The program itself needs no change for any of this. The comment at the top has to mention reopening and more than one folder, and Paths.h is included because the file now calls files::FileExists itself.

@@ -1,14 +1,16 @@
 /*
  * Plays scripts of clicks and answers against the master list editor's window and compares the
  * transcript of boxes, dialogs and shown controls with the expected text. It covers the window
- * before a list is open, its help boxes, and leaving it with and without unsaved changes. A script
- * must give its answers in the order the boxes appear. Where the transcript cannot show the
- * outcome, the tests look at the window's state or at the folder afterwards.
+ * before a list is open, its help boxes, leaving it with and without unsaved changes, and opening
+ * it again after that. A script must give its answers in the order the boxes appear. Where the
+ * transcript cannot show the outcome, the tests look at the window's state or at the folders
+ * afterwards.
  */
 #include "calendar/shell/frmAGM.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/files/Paths.h"
 #include "tests/calendar/shell/AGMEditorFixture.h"
 
 namespace calendar {
@@ -17,6 +19,48 @@
 // Said for a click on the grid as well as for one on the documentation box while no list is open.
 const char* const kNoList =
     "You must open an existing file or start a new file before you can edit an AGM file.";
+
+// Starts the list "new.AGM" and tries to leave twice: by Exit with Yes and a cancelled Save As, and
+// by the close box. Neither attempt closes the window.
+const char* const kKeptNewList =
+    "click frmStartUp.mnuAGM\nclick frmAGM.mnuNew\nfile \"new.AGM\"\nclick frmAGM.mnuExit\n"
+    "answer Yes\nfile cancel\nclose frmAGM\nanswer OK\n";
+
+// The question of Exit about unsaved changes, with the answer given to it.
+std::string SaveQuestion(const std::string& answer) {
+  return Box(kEditorTitle, "question [Yes]/No/Cancel", "Save file first?") + Answer(answer);
+}
+
+// The transcript of kKeptNewList. New takes a name from a dialog, and the fresh list counts as
+// unsaved at once, so Exit asks. Save As then proposes that name with its full path.
+std::string KeptNewListTranscript(const SorvScript& run) {
+  const std::string work = run.Work();
+  const std::string filter = "AGM files (*.AGM)|*.AGM";
+  return Dialog("save", "New file name", work, "", filter) + File("new.AGM") + SaveQuestion("Yes") +
+         Dialog("save", "Save this AGM file as", work, work + "new.AGM", filter) + "file cancel\n" +
+         Box(kEditorTitle, "information [OK]",
+             "When a AGM file is open you can only exit this form by clicking on 'File|Exit to Main Menu'") +
+         Answer("OK");
+}
+
+// The window is loaded and has no list. No list counts as saved: there is nothing to lose, so the
+// window may close without a question.
+void ExpectNoListOpen(const frmAGM& w) {
+  // Reading a label would load the window, so this comes first.
+  ASSERT_TRUE(w.Loaded());
+  EXPECT_EQ(w.state().g_AGMEditorOpen, 0);
+  EXPECT_EQ(w.state().g_AGMEditorSaved, 1);
+  EXPECT_FALSE(w.HasUnsavedList());
+  EXPECT_FALSE(w.lblFileName.Visible());
+  EXPECT_FALSE(w.lblYellowCells.Visible());
+}
+
+// "new.AGM" is neither in the working folder, where Save As proposes it, nor in the installation
+// folder, which is the current folder and would receive a name without a path.
+void ExpectNewListNotWritten(const SorvScript& run) {
+  EXPECT_FALSE(files::FileExists(run.Work() + "new.AGM"));
+  EXPECT_EQ(run.folder().Listing().find("new.AGM"), std::string::npos);
+}
 
 TEST(frmAGMTest, LoadsWithNoListTheGridLaidOutAndItsNotes) {
   // The script opens the editor from the main menu and prints three labels. The two that make
@@ -31,9 +75,7 @@
             "frmAGM.lblYellowCells: Note: Potency Factor cells shown in yellow denote active exposure routes in the "
             "corresponding RUD file.These must be set to values >0. (hidden)\n");
   frmAGM& w = run.cx->agmForm;
-  // No list counts as saved: there is nothing to lose, so the window may close without a question.
-  EXPECT_EQ(w.state().g_AGMEditorOpen, 0);
-  EXPECT_EQ(w.state().g_AGMEditorSaved, 1);
+  ExpectNoListOpen(w);
   // The last column is 6 but the column count is 7, because column 0 holds the row numbers. In the
   // same way 51 rows are the title row and 50 entries.
   EXPECT_EQ(w.state().g_AGMEditorLastCol, 6);
@@ -113,31 +155,45 @@
                 Answer("OK"));
 }
 
+TEST(frmAGMTest, AttemptsToLeaveThatFailKeepTheNewList) {
+  // The script stops while the window is still there, so its state can be read.
+  SorvScript run(kKeptNewList);
+  EXPECT_EQ(run.Play(), KeptNewListTranscript(run));
+  const frmAGM& w = run.cx->agmForm;
+  ASSERT_TRUE(w.Loaded());
+  EXPECT_TRUE(w.Visible());
+  EXPECT_EQ(w.state().g_AGMEditorOpen, 1);
+  EXPECT_EQ(w.state().g_AGMEditorSaved, 0);
+  EXPECT_TRUE(w.HasUnsavedList());
+  ExpectNewListNotWritten(run);
+}
+
 // Exit with unsaved changes asks; Yes and a cancelled Save As keep the
 // window and its list, No leaves without writing.
 TEST(frmAGMTest, ExitAsksAboutUnsavedChanges) {
   // Three attempts to leave follow one another. Exit with Yes leads to Save As, which is
   // cancelled; the close box is refused with a message; Exit with No finally leaves. The second
   // and third steps work only if the one before kept the window open.
-  SorvScript run("click frmStartUp.mnuAGM\nclick frmAGM.mnuNew\nfile \"new.AGM\"\nclick frmAGM.mnuExit\n"
-                 "answer Yes\nfile cancel\nclose frmAGM\nanswer OK\nclick frmAGM.mnuExit\nanswer No\n");
-  const std::string work = run.Work();
-  const std::string ask = Box(kEditorTitle, "question [Yes]/No/Cancel", "Save file first?");
-  // New takes a name from a dialog, and the fresh list counts as unsaved at once, so the first
-  // Exit asks. Save As then proposes that name with its full path.
-  EXPECT_EQ(run.Play(), Dialog("save", "New file name", work, "", "AGM files (*.AGM)|*.AGM") + File("new.AGM") +
-                            ask + Answer("Yes") +
-                            Dialog("save", "Save this AGM file as", work, work + "new.AGM", "AGM files (*.AGM)|*.AGM") +
-                            "file cancel\n" +
-                            Box(kEditorTitle, "information [OK]",
-                                "When a AGM file is open you can only exit this form by clicking on 'File|Exit to "
-                                "Main Menu'") +
-                            Answer("OK") + ask + Answer("No"));
+  SorvScript run(std::string(kKeptNewList) + "click frmAGM.mnuExit\nanswer No\n");
+  EXPECT_EQ(run.Play(), KeptNewListTranscript(run) + SaveQuestion("No"));
   // After No the window is gone, and no further dialog or box appeared.
   EXPECT_FALSE(run.cx->agmForm.Loaded());
-  // New had just noted the name, and neither the cancelled Save As nor No wrote anything, so the
-  // folder has no such file.
-  EXPECT_FALSE(run.folder().Listing().find("new.AGM") != std::string::npos);
+  // New had just noted the name, and neither the cancelled Save As nor No wrote anything.
+  ExpectNewListNotWritten(run);
+}
+
+TEST(frmAGMTest, AfterNoTheEditorOpensAgainWithoutAList) {
+  // The list given up with No must not come back: the grid refuses a click as at the first opening.
+  SorvScript run(std::string(kKeptNewList) + "click frmAGM.mnuExit\nanswer No\nclick frmStartUp.mnuAGM\n"
+                 "cell frmAGM.grdAGM 2 3\nanswer OK\n");
+  EXPECT_EQ(run.Play(), KeptNewListTranscript(run) + SaveQuestion("No") +
+                            Box(kEditorTitle, "information [OK]", kNoList) + Answer("OK"));
+  frmAGM& w = run.cx->agmForm;
+  ExpectNoListOpen(w);
+  ExpectNewListNotWritten(run);
+  // The script has no answer left, so a question at this point would fail the test.
+  EXPECT_EQ(w.UserClose(), ui::UserResult::Done);
+  EXPECT_FALSE(w.Loaded());
 }
 
 TEST(frmAGMTest, ExitRightAfterOpenAsksNothing) {
@@ -153,7 +209,22 @@
   // Nothing follows the answer to the Open dialog: no box from reading the list and no question
   // about saving.
   EXPECT_EQ(After(run.Play(), "file \"l.AGM\""), "");
+  // A silent write would not show in the transcript, so the file is compared as well.
+  EXPECT_EQ(run.folder().Read(std::string(installation::kWorkingFolder) + "/l.AGM"), ComposeAGMFile(list));
   EXPECT_FALSE(run.cx->agmForm.Loaded());
+}
+
+TEST(frmAGMTest, AnOpenedListIsGoneWhenTheEditorOpensAgain) {
+  SorvScript run(OpenList() + "click frmAGM.mnuExit\nclick frmStartUp.mnuAGM\n");
+  AGMFile list;
+  list.entries = {Entry("A.RUD")};
+  WriteList(run, list);
+  EXPECT_EQ(After(run.Play(), "file \"l.AGM\""), "");
+  const frmAGM& w = run.cx->agmForm;
+  ExpectNoListOpen(w);
+  // Neither the count of the last read nor the name in the first row outlives the window.
+  EXPECT_EQ(w.state().g_AGMEditorEntryCount, 0);
+  EXPECT_EQ(w.grdAGM.TextMatrix(1, frmAGM::kNameCol), "");
 }
 
 }  // namespace
